The drawing checks for the aircraft editor's screens each blank the window, draw and read the pixels back with their own hand-written code, and the copies disagree. Some scale heights by the window's width, one never sets the 2-D projection, and only two clear depth. At a window that is not 4:3, some would look at the wrong rows. Give these checks one common way to capture a frame, correct on both axes, and do the same for presses sent to one screen alone and for the culling state. Every existing check must stay as strict as it is.

Six tests in this file look at what was drawn: the gear units, the copied panel's background, the hard point's main view, the instrument faces, the outline and the warhead list. Each has its own sequence of glClearColor, glClear, a draw call, a vector sized by hand and glReadPixels. The sequence is the same idea every time, but it was written out six times and the copies have drifted apart.

The most serious difference is the scale from design units to pixels. The gear units lambda computes sx from mnw.xres / 1024 and sy from mnw.yres / 768. The lambdas for the faces, the outline and the warhead list compute a single s from mnw.xres / 1024 and use it for heights as well. The two agree only when the window is 4:3.

Take the warhead box with mnw.win_y at 0. Its lower edge is 510 design units. At 1024 x 768 both rules give row 510. At 1920 x 1080 the single factor is 1.875, so the present code reads from row 956, while 1080 / 768 is 1.40625 and gives row 717. Row 956 belongs to a different part of the screen, so the comparison of gun and missile pictures would be made on the wrong pixels.

The outline strip has the same problem. At 1280 x 800 its start of 360 becomes row 450 and its height of 30 becomes 37 rows, although the comment promises a strip halfway up. With a separate vertical factor the start is row 375 and the height is 31 rows, which keeps the place the comment describes. I take it that the interface is stretched over the whole window on both axes, since the gear lambda already assumes so.

There are smaller differences too. The gear lambda does not call OGL_viewport before it clears, while the other five do. Only the main view and the outline clear GL_DEPTH_BUFFER_BIT. Neither looks like a decision about the test in question. They look like what happened to be copied, and they leave a reader wondering whether the difference matters.

So I want one function, draw_afresh, that sets the 2-D projection, blanks colour and depth, and then calls whatever draws. Making it a template over the draw callable is enough, because the background and the main view draw with one function each, and the other four captures run a whole APPLICATION_update. Clearing depth in every capture should be harmless for the flat screens and is needed for the aircraft, so I do not want a parameter for it.

The reading is better kept apart from the drawing. read_pixels takes real pixels, and read_box takes design units and applies sx and sy separately. I keep both, because the whole-window captures should use mnw.xres and mnw.yres directly. Going through 768 * (yres / 768) in float could round down and lose a row at some heights. window_after therefore reads the window by its own size, as the present captures of the background and the main view do.

One ordering detail must survive. The present lambdas for the gear units, the faces and the warhead list read mnw.win_x and mnw.win_y after APPLICATION_update, not before it. The warhead test opens screen 600 and goes straight to its first capture, so the origin may only be settled during that frame. If callers added the origin to their arguments, it would be read too early. screen_box_after_frame therefore takes coordinates relative to the open screen and adds the origin itself, once the frame has run.

The outline test is the exception, because its strip is measured from the window's edge and not from a screen's origin. It keeps a small lambda that calls draw_afresh and then read_box at (4, 360). Using the screen-relative function there would silently add mnw.win_x and mnw.win_y and could move the strip towards the aircraft.

The gear and face tests compare sums of channel values, while the others compare whole pictures. I keep that distinction. A sum suits the gear test, which compares the same units one column further on, and the face test, which only needs to know whether the box holds anything. ink_of does the summing for both, and the picture comparisons go on working with the vectors themselves.

The face and outline tests both switch on GL_CULL_FACE with clockwise fronts and switch it off by hand near the end. Nothing between the two calls returns early today, but an ASSERT added there later would leave culling on for the next test in the same process. A small object whose destructor disables culling removes that trap. It leaves glFrontFace at GL_CW exactly as the present tests do, because restoring the winding would change the state later tests run under, and that is a separate question.

The two tests that press a field through pln_screens_more directly have a similar repetition. They set the mouse, raise mnw.mouse_clicked, run the one screen and lower the flag again. I must not replace this with press, which runs a full frame and sets mnw.now_dragging. The centre-of-gravity test depends on the difference: it expects cgZ_fwd to read 12 right after the press and to be limited to 10 only after the next APPLICATION_update. press_only keeps just the four existing steps and says in its comment what it leaves out.

I considered changing only the three wrong scale factors. That would repair the rows, but it would leave six sequences free to drift again, and the next drawing test would start from whichever copy its author found first. I also considered moving the helpers into the shared window kit. Only this file needs them for now, and that kit serves other tests, so they stay in this file's unnamed namespace.

The checks themselves have to pin the same things as before. The units must move from column 1 to column 2 with equal ink, the face box must be exactly 0 once the slot is emptied, the main view must differ once the bomb hangs on the hard point, and the frame of the click must equal the missile picture. No threshold or comparison changes. At a 4:3 window each box covers the same pixels as today, so a changed result there would mean I have altered the drawing order or the origin by mistake.

@@ -41,6 +41,72 @@
 
 std::string weapons_folder() { return (std::filesystem::current_path() / "Weapons").string() + "/"; }
 
+// ---------------------------------------------------------------- captures
+
+using rgb_pixels = std::vector<unsigned char>;  // red, green, blue; rows from the bottom up
+
+// Blanks the window's colour and depth and has draw() fill it, starting in
+// the 2-D projection.
+template <class F>
+void draw_afresh(F draw)
+{
+    OGL_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    draw();
+}
+
+// w x h pixels of the window as it stands, the bottom left one at (x, y).
+rgb_pixels read_pixels(int x, int y, int w, int h)
+{
+    rgb_pixels px(size_t(w) * size_t(h) * 3);
+    glReadPixels(x, y, w, h, GL_RGB, GL_UNSIGNED_BYTE, px.data());
+    return px;
+}
+
+// The same for a box in units of the 1024 x 768 design space, each axis
+// with its own scale.
+rgb_pixels read_box(float x, float y, float w, float h)
+{
+    const float sx = mnw.xres / 1024.0f, sy = mnw.yres / 768.0f;
+    return read_pixels(int(x * sx), int(y * sy), int(w * sx), int(h * sy));
+}
+
+// The whole window after draw().
+template <class F>
+rgb_pixels window_after(F draw)
+{
+    draw_afresh(draw);
+    return read_pixels(0, 0, int(mnw.xres), int(mnw.yres));
+}
+
+// A box of the open screen after one frame of the program; (x, y) counts
+// from the screen's origin as that frame left it.
+rgb_pixels screen_box_after_frame(float x, float y, float w, float h)
+{
+    draw_afresh([] { APPLICATION_update(); });
+    return read_box(mnw.win_x + x, mnw.win_y + y, w, h);
+}
+
+// The sum of all channels: 0 for a black picture.
+long ink_of(const rgb_pixels& px)
+{
+    long sum = 0;
+    for (unsigned char v : px) sum += v;
+    return sum;
+}
+
+// While it lives, back faces are culled with clockwise in front, as the
+// program draws.
+struct culling_on {
+    culling_on()
+    {
+        glEnable(GL_CULL_FACE);
+        glFrontFace(GL_CW);
+    }
+    ~culling_on() { glDisable(GL_CULL_FACE); }
+};
+
 class PlnMore : public testing::Test {
 protected:
     void SetUp() override
@@ -87,6 +153,15 @@
         at(x, y);
         mnw.mouse_clicked = mnw.now_dragging = 1;
         APPLICATION_update();
+        mnw.mouse_clicked = 0;
+    }
+    // A press at (x, y) given to screen win alone: no frame runs around it
+    // and the button is not held.
+    static void press_only(int32_t win, float x, float y)
+    {
+        at(x, y);
+        mnw.mouse_clicked = 1;
+        pln_screens_more(win);
         mnw.mouse_clicked = 0;
     }
     // The held button moved to (x, y), after the drag delay.
@@ -173,18 +248,8 @@
 {
     acft_struct& a = pln[0];
     MACIBM_startwind(234, "test");
-    auto units_ink = [&](int column) {
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        APPLICATION_update();
-        const float x0 = mnw.win_x + 111 + 76 * column + 20 + 27, y0 = mnw.win_y + 62;
-        const float sx = mnw.xres / 1024.0f, sy = mnw.yres / 768.0f;
-        const int w = int(16 * sx), h = int(10 * sy);
-        std::vector<unsigned char> px(size_t(w) * size_t(h) * 3);
-        glReadPixels(int(x0 * sx), int(y0 * sy), w, h, GL_RGB, GL_UNSIGNED_BYTE, px.data());
-        long ink = 0;
-        for (unsigned char v : px) ink += v;
-        return ink;
+    auto units_ink = [](int column) {
+        return ink_of(screen_box_after_frame(111 + 76 * float(column) + 20 + 27, 62, 16, 10));
     };
     for (int g = 52; g <= 56; ++g) a.gear_type[g] = 0;
     a.gear_type[52] = a.gear_type[53] = 2;
@@ -214,10 +279,7 @@
     MACIBM_startwind(237, "test");
     // entering 12 from 2: the tens digit of the 5/2 field at (90, 515)
     a.cgZ_fwd = 2.0f;
-    at(90 + 15, 515 + 6);
-    mnw.mouse_clicked = 1;
-    pln_screens_more(237);
-    mnw.mouse_clicked = 0;
+    press_only(237, 90 + 15, 515 + 6);
     EXPECT_FLOAT_EQ(a.cgZ_fwd, 12.0f);
     release();
     APPLICATION_update();
@@ -276,10 +338,7 @@
     APPLICATION_update();
     EXPECT_EQ(a.AShiV, 61.0f);
     // ASloV's units digit
-    at(204 + 35, 660 + 6);
-    mnw.mouse_clicked = 1;
-    pln_screens_more(306);
-    mnw.mouse_clicked = 0;
+    press_only(306, 204 + 35, 660 + 6);
     EXPECT_EQ(a.ASloV, 61.0f);
     EXPECT_EQ(a.AShiV, 62.0f);
     release();
@@ -465,15 +524,9 @@
 }
 
 // The panel picture of the editor's screen, read back.
-std::vector<unsigned char> background()
-{
-    OGL_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    OGL_plot_background();
-    std::vector<unsigned char> px(size_t(mnw.xres) * size_t(mnw.yres) * 3);
-    glReadPixels(0, 0, GLsizei(mnw.xres), GLsizei(mnw.yres), GL_RGB, GL_UNSIGNED_BYTE, px.data());
-    return px;
+rgb_pixels background()
+{
+    return window_after([] { OGL_plot_background(); });
 }
 
 TEST_F(PlnPanel, CopiedPanelBringsItsCockpitPicture)
@@ -560,15 +613,7 @@
     EXPECT_STREQ(es.weapn_name, "h70_bomb.wpn");
     EXPECT_EQ(es.wpn_mod, 0);
     // the main view before and after the hard point takes the bomb
-    auto picture = [] {
-        OGL_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        plot_plane_2D(0, 0, 1024, 750);
-        std::vector<unsigned char> px(size_t(mnw.xres) * size_t(mnw.yres) * 3);
-        glReadPixels(0, 0, GLsizei(mnw.xres), GLsizei(mnw.yres), GL_RGB, GL_UNSIGNED_BYTE, px.data());
-        return px;
-    };
+    auto picture = [] { return window_after([] { plot_plane_2D(0, 0, 1024, 750); }); };
     flt[0].psi = 270;
     const auto bare = picture();
     std::snprintf(a.wpn_name[5], sizeof a.wpn_name[5], "%s", "h70_bomb.wpn");
@@ -721,27 +766,12 @@
     a.ins_x[0] = 300;
     a.ins_y[0] = 300;
     es.ins_sel = 5;
-    // as the program draws: back faces culled, clockwise in front
-    glEnable(GL_CULL_FACE);
-    glFrontFace(GL_CW);
-    auto ink = [] {
-        OGL_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        APPLICATION_update();
-        const float s = mnw.xres / 1024.0f;
-        const int x0 = int((mnw.win_x + 300 - 10) * s), y0 = int((mnw.win_y + 300 - 10) * s), n = int(20 * s);
-        std::vector<unsigned char> px(size_t(n) * size_t(n) * 3);
-        glReadPixels(x0, y0, n, n, GL_RGB, GL_UNSIGNED_BYTE, px.data());
-        long sum = 0;
-        for (unsigned char v : px) sum += v;
-        return sum;
-    };
-    const long shown = ink();
-    EXPECT_GT(shown, 0);
+    const culling_on as_the_program_draws;
+    // 20 x 20 about the instrument's middle
+    auto face_ink = [] { return ink_of(screen_box_after_frame(300 - 10, 300 - 10, 20, 20)); };
+    EXPECT_GT(face_ink(), 0);
     a.ins_type[0] = -1;
-    EXPECT_EQ(ink(), 0);
-    glDisable(GL_CULL_FACE);
+    EXPECT_EQ(face_ink(), 0);
 }
 
 }  // namespace
@@ -757,25 +787,16 @@
     ASSERT_EQ(OGL_texbmp(BMP_MAKE_TEXTURE, 342, BMP_KEY_LINEAR, ins_path[1], &dx, &dy), 1);
     ASSERT_GT(es.dx_use[342], 0.0f);
     MACIBM_startwind(0, "test");
-    glEnable(GL_CULL_FACE);
-    glFrontFace(GL_CW);
-    auto ink = [] {
-        OGL_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        APPLICATION_update();
-        // a strip at the left edge, halfway up: outline only, no aircraft
-        const float s = mnw.xres / 1024.0f;
-        const int x0 = int(4 * s), y0 = int(360 * s), n = int(30 * s);
-        std::vector<unsigned char> px(size_t(n) * size_t(n) * 3);
-        glReadPixels(x0, y0, n, n, GL_RGB, GL_UNSIGNED_BYTE, px.data());
-        return px;
+    const culling_on as_the_program_draws;
+    // a strip at the window's left edge, halfway up: outline only, no aircraft
+    auto strip = [] {
+        draw_afresh([] { APPLICATION_update(); });
+        return read_box(4, 360, 30, 30);
     };
     es.has_t_pln_totl_any = 0;
-    const std::vector<unsigned char> bare = ink();
+    const rgb_pixels bare = strip();
     es.has_t_pln_totl_any = 1;
-    const std::vector<unsigned char> with = ink();
-    glDisable(GL_CULL_FACE);
+    const rgb_pixels with = strip();
     es.has_t_pln_totl_any = 0;
     EXPECT_NE(bare, with);
 }
@@ -786,17 +807,7 @@
 {
     wepn_struct& w = wpn[0][24];
     MACIBM_startwind(600, "test");
-    auto warhead_ink = [] {
-        OGL_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        APPLICATION_update();
-        const float s = mnw.xres / 1024.0f;
-        const int x0 = int((mnw.win_x + 830) * s), y0 = int((mnw.win_y + 510) * s), nx = int(60 * s), ny = int(14 * s);
-        std::vector<unsigned char> px(size_t(nx) * size_t(ny) * 3);
-        glReadPixels(x0, y0, nx, ny, GL_RGB, GL_UNSIGNED_BYTE, px.data());
-        return px;
-    };
+    auto warhead_ink = [] { return screen_box_after_frame(830, 510, 60, 14); };
     w.type = 3;
     const auto gun = warhead_ink();
     w.type = 8;
